The screenshot program leaves a flat directory of separate PNG files, so reviewing a run means opening them one by one. A picture left over from an earlier run also looks just like a fresh one. Please have each run also produce a single index.html in the output directory, showing the pictures that run wrote, in the order taken, with their names and pixel sizes.

At present save writes NAME.png into g_output and prints the path and the pixel size, and that printed line is the only record of what the run produced. A null grab or a failed write is counted in g_failures and save returns early. If the output directory is reused and a grab comes back null, the NAME.png from the earlier run probably stays where it is, and nothing in the directory says it is old. The console output does tell the two apart, but whoever is looking at the pictures may not have it.

Collecting the entries inside save is the natural place, because the pictures go through it, including those of the database windows, whose lambda forwards to save. The alternative is to list the PNG files in g_output at the end, but that would pick up exactly the leftovers I want to exclude, and it would lose the order in which the windows were photographed. So save appends one section to a string after the success line, and a new saveIndex function wraps that string in a page. main calls it just before it computes the exit code, after the database windows are done.

As an example, take a successful save under the name about whose grab is 400 by 300 pixels. Today it prints the path followed by (400x300) and does nothing more. With the change it prints the same line, and the page gains a heading reading about (400x300) above an image whose source is about.png. The source is relative, so the directory can be moved or archived whole. If the grab for about is null instead, save returns before the append, so the page has no section for it even when an old about.png is still in the directory. The failure is still reported and counted as before.

Some names come from the database window helper, so I escape the name for HTML instead of assuming that it is plain. The three values go into a single arg call, so a percent sign in a name cannot be mistaken for a later placeholder. The page itself can fail to be written as well. I treat that like any other failed step: a message on stderr and an increment of g_failures, which makes the exit code 1. The file is opened with truncation, so an index from an earlier run is replaced. The spreadsheet workbook is not a picture and stays out of the page.

Two things are noticeable from outside: an extra file named index.html, and one more path on standard output at the end. The opening comment should mention the page and its effect on the exit code, and the comment above save should mention the new section. A check would confirm that the sections follow the order of the printed picture lines, and that an unrelated PNG placed in the directory beforehand does not appear in the page.

@@ -9,7 +9,9 @@
 // editor, the notification profile editor, the Schedule dialog and the database wizard's pages;
 // also the main window at its smallest size, with the growth chart of a tree scanned monthly
 // for a year, and the Top Growth list; and the workbook the spreadsheet report dialog
-// writes of that store. Exits non-zero when a window could not be rendered.
+// writes of that store. An index.html beside them shows the pictures of this run on one page, in
+// the order they were taken. Exits non-zero when a window could not be rendered or the index
+// could not be written.
 #include "alerts/AlertTaskText.h"
 #include "alerts/Notification.h"
 #include "alerts/ui/windows/CAlertDlg.h"
@@ -62,10 +64,13 @@
 int g_failures = 0;
 // Output directory taken from the first argument; save builds every picture's path from it.
 QString g_output;
+// The sections of the index page, one for each picture this run wrote; save appends to it.
+QString g_indexBody;
 
 // Grabs the widget as it is now painted and writes NAME.png into the output directory. A null grab
 // or a failed write is reported and counted rather than stopping, so one broken window does not
-// lose the others. On success it prints the path and the pixel size.
+// lose the others. On success it prints the path and the pixel size, and adds the picture to the
+// index page.
 void save(QWidget& widget, const char* name) {
     QString path = g_output + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     QPixmap image = widget.grab();
@@ -75,6 +80,27 @@
         return;
     }
     std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+    // The image source is relative, so the directory can be moved as a whole.
+    g_indexBody += QStringLiteral("<h2>%1 (%2x%3)</h2>\n<p><img src=\"%1.png\" alt=\"%1\"></p>\n")
+                       .arg(QString(QLatin1String(name)).toHtmlEscaped(), QString::number(image.width()),
+                            QString::number(image.height()));
+}
+
+// Writes index.html from the collected sections, replacing one of an earlier run. Pictures that
+// an earlier run left in the directory are not on the page.
+void saveIndex() {
+    QString path = g_output + QStringLiteral("/index.html");
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                                  "<title>Window screenshots</title></head>\n<body>\n") +
+                   g_indexBody + QStringLiteral("</body>\n</html>\n");
+    QByteArray page = html.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page) != page.size() || !file.flush()) {
+        std::fputs("could not write the index page\n", stderr);
+        ++g_failures;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 // An answer that photographs the window, then closes it with the button.
@@ -402,5 +428,7 @@
     // Runs after the main window's block has closed. The lambda forwards to save, so these
     // pictures go to the same directory and their failures are counted too.
     uitest::SaveDatabaseWindowScreenshots([](QWidget& window, const char* name) { save(window, name); }, env.Env().Root());
+    // Last, when every picture has been taken; a failure here still counts for the exit code.
+    saveIndex();
     return g_failures == 0 ? 0 : 1;
 }
